Paper sizes are often printed as 8 1/2 x 11, 8-1/2 x 11 or 8½×11, but a preset line such as "8 1/2x11 inch" or "6×4 inch" is rejected today, and people have to convert it by hand. Inch, cm and ratio numbers should be readable as fractions, with or without a whole number in front, including the single-character fractions. The × sign should separate width and height wherever "x" does. Malformed fractions must still be refused, pixel numbers stay whole, and lines we write keep their present form with decimals and a plain "x".

Outside pixels, the code reads a number in one way only: ParseSystemNumber trims the text, turns a lone comma into a dot and expects a decimal number. That suits centimetres, but inch sizes are traditionally given in halves, quarters and eighths. A user who copies "8 1/2" from a paper box therefore gets a line that is not understood, although its meaning is clear. The splitting step has a similar limit, because it looks for exactly one separator character, and outside ratios that character is the letter x.

Two inputs show the two failures. For "8 1/2x11 inch", SplitPaperRatioEntry correctly finds the x and gives "8 1/2" and "11". ParseSystemNumber then fails on "8 1/2" and returns -1, so the check that both numbers are above 0 refuses the line. For "6×4 inch", no letter x is found at all, so the split gives the width "6×4" and an empty height. That result is wrong for anyone who uses the two texts directly, and the line as a whole is refused as well.

I put the reading of fractions behind ParseSystemNumber and leave ParsePaperRatioEntry without a special case. PaperRatioEditor calls ParseSystemNumber on its width and height fields, and it also fills a form from SplitPaperRatioEntry. If only whole preset lines understood fractions, a line could be valid in the list while its own width text was refused in the editor. With a shared entry point, both callers agree on what a number is. Whether those fields have an input validator that blocks a slash still has to be checked, because I do not change the editor here.

For the form itself I use a regular expression anchored at both ends: an optional whole number followed by one space or one hyphen, then digits, a slash and digits. Splitting by hand on spaces and slashes is possible, but it needs separate checks for a second slash, an empty part and stray signs, and the anchored pattern refuses all of these together. QRegularExpression belongs to the same Qt core library as QString and QLocale, so it brings no new dependency. The pattern object is a function-local static, so it is built only once.

Single-character fractions do not need a table of their own. QChar already knows that U+00BD decomposes into 1, the fraction slash U+2044 and 2, and it tags such characters as QChar::Fraction. I write each of them out with a space on both sides, and I replace U+2044 with an ordinary slash. The leading space makes "8½" become "8 1/2" and not "81/2", which would be 40.5. The trailing space matters too: without it, "½5" would turn into 1/25, whereas with it the text does not fit the pattern and is refused.

Some texts fit the pattern and still make no sense, so ReadFraction checks the values afterwards. A divisor of 0 is refused, which keeps infinity out of the result. A part behind a whole number has to be below 1, so "3 5/2" is refused as a probable typing mistake, while "7/2" on its own is a reasonable way to write 3.5. Each part is read with toInt, and a number too long for an int fails there. When ReadFraction refuses a text, ParseSystemNumber carries on to the decimal reading. That reading cannot accept a slash, so the caller gets the usual -1.

Decimal input keeps its results. A text without a slash and without a fraction character cannot match the pattern, so "4,5" and "4.5" reach the same code as before, and "1,234.5" is still rejected. A mixture such as "4,5½" is refused too, because the whole number in front of a fraction may contain digits only.

For the separator, I replace the one indexOf call on a single character with a scan that stops at the unit. The scan asks IsSeparator, which accepts only the colon for a ratio, and either the letter x or U+00D7 for the other kinds. Replacing × with x in a copy of the text before the split would also work, but the rule would then be spread over two steps. Stopping at the unit also simplifies the condition for a missing height. In "640 pixel" the x inside the unit lies behind unitAt, so the scan ends at unitAt and the text counts as a single number, as it does now.

Pixel lines gain the × sign, so "1920×1080 pixel" splits into "1920" and "1080". They do not gain fractions, because a pixel count is a whole number and half a pixel in a preset would be a mistake. The comment at the final check says this, so that the difference between the kinds looks intended. Ratios gain fractions but keep the colon as their only separator, so "1 1/2:1 ratio" is read and "4×3 ratio" stays refused.

Writing does not change. FormatPaperRatioEntry produces the stored line, and saved lists probably outlive a single version of the program, so it keeps the plain x and decimals. The price is small: a line typed with 1/3 is stored as 0.333333333333333 if it passes through the formatter, which is far more precise than any paper cut. I state this rule in a comment above the separator in FormatPaperRatioEntry, since someone could otherwise expect a fraction to be written back as it was typed.

With the new code, "8 1/2x11 inch" still splits into "8 1/2" and "11", but the first text now gives 8 + 1/2 = 8.5, so the entry holds 8.5 and 11 with the kind prkInch. The line "8½×11 inch" splits at the × and gives the same entry, and "6×4 inch" gives 6 and 4. Formatting 8.5 and 11 as inches gives "8.5x11 inch".

Tests should pin down these three lines and the hyphen form "8-1/2x11 inch", all through ParsePaperRatioEntry. They should also check that "1/0x4 inch", "3 5/2x5 inch", "½5x4 inch" and "640 1/2x480 pixel" are refused. A direct check on SplitPaperRatioEntry for "6×4 inch" is useful because the editor depends on the two texts, and "640 pixel" should still give an empty height. In ParseSystemNumber, "7/2" should give 3.5 and "-1/2" should give -1. The existing formatting expectations already protect the written form.

@@ -2,11 +2,13 @@
  * Reads preset lines such as "4:3 ratio" into a kind and two numbers, and writes them back.
  * Reading looks for the unit word first, because the kind decides which separator splits the text
  * before it, and it fills the caller's entry only once both numbers hold. Decimal numbers go both
- * ways through one C-locale format.
+ * ways through one C-locale format. Fractions and the multiplication sign, with which paper sizes
+ * are often printed, are understood in reading only; writing gives decimals and a plain x.
  */
 #include "toolwindows/PaperRatioEntry.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -21,6 +23,52 @@
     QLocale l = QLocale::c();
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+// A ratio is split by ":" alone, the other kinds by "x" or the multiplication sign U+00D7.
+bool IsSeparator(QChar c, TPaperRatioKind kind)
+{
+    if (kind == prkRatio)
+        return c == QLatin1Char(':');
+    return c == QLatin1Char('x') || c == QChar(0x00D7);
+}
+
+// Writes a single-character fraction such as U+00BD out as " 1/2 ". The spaces keep its digits
+// apart from those next to it.
+QString SpellOutFractions(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            out += QLatin1Char(' ');
+            out += c.decomposition();
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    // Decompositions hold the fraction slash U+2044, which may be typed as well.
+    out.replace(QChar(0x2044), QLatin1Char('/'));
+    return out;
+}
+
+// Reads "1/2", "8 1/2" or "8-1/2". False when the text has another form, when the divisor is 0,
+// or when the part behind a whole number is not below 1.
+bool ReadFraction(const QString& text, double& value)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d+)[ -])?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(SpellOutFractions(text).simplified());
+    if (!m.hasMatch())
+        return false;
+    const bool mixed = m.capturedLength(1) > 0;
+    bool ok1 = true, ok2 = false, ok3 = false;
+    const int whole = mixed ? m.captured(1).toInt(&ok1) : 0;
+    const int top = m.captured(2).toInt(&ok2);
+    const int bottom = m.captured(3).toInt(&ok3);
+    if (!ok1 || !ok2 || !ok3 || bottom == 0 || (mixed && top >= bottom))
+        return false;
+    value = whole + double(top) / bottom;
+    return true;
 }
 }  // namespace
 
@@ -37,12 +85,13 @@
     kind = PaperRatioKindOf(text);
     if (kind == prkNone)
         return false;
-    const QChar sep = kind == prkRatio ? QLatin1Char(':') : QLatin1Char('x');
     const int unitAt = text.indexOf(QLatin1String(kUnits[kind]));
-    const int s = text.indexOf(sep);
-    // In "640 pixel" the first x is the one inside the unit, behind unitAt, so the text counts as
-    // a single number without a height.
-    if (s < 0 || s > unitAt) {
+    int s = 0;
+    while (s < unitAt && !IsSeparator(text.at(s), kind))
+        ++s;
+    // The search stops at the unit, so the x inside the unit of "640 pixel" is not found and the
+    // text counts as a single number without a height.
+    if (s == unitAt) {
         width = text.left(unitAt).trimmed();
         height.clear();
         return true;
@@ -54,6 +103,9 @@
 
 double ParseSystemNumber(const QString& text)
 {
+    double fraction = 0;
+    if (ReadFraction(text, fraction))
+        return fraction;
     bool ok = false;
     QString t = text.trimmed();
     // "4,5" becomes "4.5", while "1,234.5" keeps its comma and is rejected.
@@ -80,7 +132,8 @@
         a = ParseSystemNumber(w);
         b = ParseSystemNumber(h);
     }
-    // Outside pixels, a missing height has become -1 by now and fails here.
+    // Outside pixels, a missing height or a malformed fraction has become -1 by now and fails
+    // here. Pixels are whole numbers, so their branch above reads no fractions.
     if (!(a > 0) || !(b > 0))
         return false;
     entry.Kind = kind;
@@ -101,6 +154,8 @@
         width = std::floor(width);
         height = std::floor(height);
     }
+    // Stored lines keep one form: a plain "x" and decimals, even if the entry was typed with a
+    // multiplication sign or fractions.
     const QString sep = kind == prkRatio ? QStringLiteral(":") : QStringLiteral("x");
     // A kind outside the table, such as prkNone, is written as inch.
     const int k = kind >= prkInch && kind <= prkRatio ? kind : prkInch;
